The statement test for a table named X]Y assembles its script, event loop, settings and insert builder by hand, because the shared Table helper always names its table T. Let a test choose the helper's table name, so this case reads as plainly as its neighbours.

The Table constructor calls script.start("T") with a fixed literal, so it can only describe a table named T. The bracket test needs one named X]Y, and so it has to leave the helper. It declares its own TableScript, runs start, addField and finishCreate, and then creates a NoEventLoop, a RegionalSettings and an InsertBuilder just to add one text value. Most of those lines are wiring, and they hide the two expectations that matter. A few lines earlier in the same test, the odd]name case needs only a Table and its createStatement.

The cause is the missing parameter, so I give the constructor a third one, name, with the default "T". Every existing construction keeps its meaning, because none of them passes a third argument. A setter would not work well, since the constructor starts the script itself and the create statement is fixed by the time it returns. Putting name ahead of settings would break the tests that pass regional settings second. The price of placing it last is an empty pair of braces for the settings in this one call, which gives the same defaults as the hand-made RegionalSettings.

Some tables are built from three braced fields, so I checked that the third parameter does not open a second reading of those calls. A pair of a field name and a type code converts neither to a vector of MemoryField nor to RegionalSettings, so the field list remains the only match. The one difference in the bracket case is that the helper probably hands addField its own record list where the test passes nullptr. The header describes that list as an extra output, so the create text should not depend on it.

Both expected texts stay exactly as they are. With the name X]Y, the create statement must still be CREATE TABLE [X]]Y]([A] TEXT); and the value v must still give INSERT INTO [X]]Y] VALUES('v'). Under the present lines these come from s and b, and under the new ones from a single Table through its script and insert. A Table built without a name still starts as T, so statements that expect [T] are unaffected. The comment saying that every Table is named T stops being true, so it has to be reworded.

@@ -27,11 +27,12 @@
 struct Table {
     // Runs the script steps in the order they are needed (start, one addField per field, then
     // finishCreate) so createStatement and numericFields are ready before any insert is built.
-    explicit Table(std::vector<MemoryField> fields, RegionalSettings settings = {})
+    explicit Table(std::vector<MemoryField> fields, RegionalSettings settings = {},
+                   std::string_view name = "T")
         : fields_(std::move(fields)), settings_(std::move(settings))
     {
-        // Every Table is named T, so each expected statement below reads [T].
-        script.start("T");
+        // Named T unless the test gives a name, so most expected statements below read [T].
+        script.start(name);
         // The loop index is the field's index; insert passes the same index for each value, so
         // row[f] is written for field f.
         for (std::size_t i = 0; i < fields_.size(); ++i)
@@ -101,19 +102,11 @@
     Table t({{"odd]name", kText}});
     EXPECT_EQ(t.script.createStatement(), "CREATE TABLE [T]([odd]]name] TEXT);");
 
-    TableScript s;
     // The insert must quote the table name the same way as the create, as the INSERT INTO [X]]Y]
     // below shows.
-    s.start("X]Y");
-    s.addField(0, "A", kText, nullptr);
-    s.finishCreate();
-    EXPECT_EQ(s.createStatement(), "CREATE TABLE [X]]Y]([A] TEXT);");
-    platform::NoEventLoop events;
-    RegionalSettings settings;
-    InsertBuilder b(s, settings, events);
-    b.begin();
-    b.add(0, Value::ofText("v"));
-    EXPECT_EQ(b.finish(), "INSERT INTO [X]]Y] VALUES('v')");
+    Table bracketed({{"A", kText}}, {}, "X]Y");
+    EXPECT_EQ(bracketed.script.createStatement(), "CREATE TABLE [X]]Y]([A] TEXT);");
+    EXPECT_EQ(bracketed.insert({Value::ofText("v")}), "INSERT INTO [X]]Y] VALUES('v')");
 }
 
 TEST(Statements, PerFieldStepFillsDefinitionsNumericListAndRecords)
